The fake device hands out placeholder pointers from a block with 1024 addresses and then starts again at the first one, even if the object there is still in use. In a long run, two live objects can therefore share a pointer. Releasing one of them can discard the recorded bytes of a vertex or index buffer that the engine still holds. An object should keep an address of its own for as long as the engine, or the device through its depth surface, holds it. The created and released totals must keep counting as they do now.

NewObject picks an address with g_nextObject++ % 1024, four bytes apart in a 4096-byte block. The index knows nothing about releases, so the 1025th object gets the first object's address whether or not that first object is still alive. The counter also carries on across InstallFakeDevice calls. The limit therefore applies to everything a test program creates, not to one suite, and a program with many tests can reach it with few objects alive at once.

The damage comes from code that uses the address as an identity. NewBuffer stores a buffer's bytes in g_fake.buffers under the object's address, and FakeRelease erases whatever is stored under the address it is given. The comment on FakeRelease says that the erase finds nothing for other objects, but that stops being true once a texture shares an address with a live buffer. A second buffer on the same address is just as bad, because assign overwrites the first one's contents.

Take a vertex buffer that is the first object ever made and stays alive while 1023 textures are made and released. Today the next texture gets index 1024 % 1024 = 0, which is the buffer's address, and releasing that texture erases the buffer's bytes. With the new code, slot 0 still has one reference, so the search passes over it and the texture gets slot 1. The buffer's entry stays until the buffer itself is released.

The cure is to know which addresses are in use. Each object becomes an ObjectSlot whose only content is its reference count, and the slot's address is the pointer handed out. NewObject takes a free slot and sets its count to 1. FakeRelease and FakeFree drop one reference, and a slot with no references may be handed out again. FakeFree has to take part because module handles come out of NewObject too, and without it those slots would stay occupied for good.

A bigger block would only move the point at which addresses collide. Never reusing an address would also be correct and a little shorter, but the storage would then grow with every creation instead of with the number of live objects. It would also hide something a real allocator does, namely giving a released address to a later object. I keep the present habit of moving forward through the slots, so a released address is not handed out again until the search comes round to it. An eager free list would return it at once, and a test that expects a recreated object to have a different pointer might then fail.

If all slots are occupied, there is no address left that would be safe to share. In that case FreeSlot appends one more slot. This is why the storage is a std::deque: push_back leaves existing elements where they are, so pointers already handed out stay valid. With 1024 live objects, the present code gives the next one the address of a live object, while the new code gives it slot 1024, which no other object has had.

The depth surface needs separate care. FakeSetDepth stores the pointer in g_fake.depthSurface without counting anything, and the engine may release its own reference while the surface is still set. The slot would then look free, and a later FakeGetDepth could return the address of an unrelated object. A real device holds a reference to the surface it is using, so the fake now does the same on the slot. It adds the new reference before dropping the old one, so that setting the same surface twice never makes the count reach 0 in between.

That device-side reference must stay out of g_fake.created and g_fake.released. The fake suites expect the engine to have released every device object it made by the time it ends, and a reference the engine never received would upset that balance. AddReference and DropReference therefore touch only the slot, and the callers go on raising the totals exactly where they do today. FakeGetDepth does both, because the reference it hands out belongs to the engine. FakeRelease still returns 0, so engine code that looks at the result sees no difference.

InstallFakeDevice replaces g_fake and with it forgets the depth surface, so it first drops the device's reference. I deliberately do not clear the slots there. An object that something still holds from an earlier run keeps its address, and the cost is at most one occupied slot per leaked object. DropReference ignores pointers that are not slots and slots that already have no references, so a stray release changes only the total, as it does now.

A test should keep one vertex buffer, write to its bytes, then create and release more than 1024 textures through g_deviceCalls and check that the bytes are still there and that no texture had the buffer's address. A second test should hold more than 1024 objects at once and expect distinct pointers. A third should set a depth surface, release it, create many objects and check that none of them gets the surface's address. FindObject scans the slots on each release and each depth change, which is cheap for about a thousand entries.

@@ -11,6 +11,7 @@
 #include "tests/graphics/fake_device.h"
 #include "tests/support/engine_test.h"
 #include <cstring>
+#include <deque>
 
 // Lives outside the anonymous namespace because the header declares it extern for the tests. The
 // fake functions have no other place for their state, so one fake device exists at a time.
@@ -22,20 +23,57 @@
 // locks share it, so a later write replaces an earlier one; nothing here belongs to one object.
 uint32_t g_lockBuffer[64 * 64];
 
-// Handed-out objects are addresses in this block, never dereferenced by the engine.
-uint8_t g_objects[4096];
-// Keeps counting across InstallFakeDevice calls, since it is not part of g_fake.
-int g_nextObject;
-
-// Makes a distinct non-null pointer and counts it as created, so each result needs a matching
-// FakeRelease or FakeFree for the teardown totals to agree. Slots are 4 bytes apart and the index
-// wraps at 1024, which keeps addresses inside the 4096 bytes; the 1025th object gets the first
-// one's address again.
+// One handed-out object: the engine gets the slot's address and never dereferences it. A slot
+// without references is free.
+struct ObjectSlot {
+  int references = 0;
+};
+
+// A deque, since growing at its end leaves the addresses already handed out in place. Not part of
+// g_fake, so objects still held from before an InstallFakeDevice call keep their slots.
+std::deque<ObjectSlot> g_objects(1024);
+// Where the next search starts; a released address is not reused until the search comes round.
+size_t g_nextObject;
+
+ObjectSlot& FreeSlot()
+{
+  for (size_t tried = 0; tried < g_objects.size(); ++tried) {
+    ObjectSlot& slot = g_objects[g_nextObject];
+    g_nextObject = (g_nextObject + 1) % g_objects.size();
+    if (slot.references == 0) return slot;
+  }
+  g_objects.push_back(ObjectSlot());
+  return g_objects.back();
+}
+
+// Null for a pointer that NewObject did not make.
+ObjectSlot* FindObject(const void* object)
+{
+  for (ObjectSlot& slot : g_objects)
+    if (&slot == object) return &slot;
+  return nullptr;
+}
+
+// These two keep a slot occupied or free it; the created and released totals are the callers'.
+void AddReference(const void* object)
+{
+  if (ObjectSlot* slot = FindObject(object)) ++slot->references;
+}
+void DropReference(const void* object)
+{
+  ObjectSlot* slot = FindObject(object);
+  if (slot && slot->references > 0) --slot->references;
+}
+
+// Makes a non-null pointer that no other live object has and counts it as created, so each result
+// needs a matching FakeRelease or FakeFree for the teardown totals to agree.
 template <typename T>
 T* NewObject()
 {
   ++g_fake.created;
-  return reinterpret_cast<T*>(&g_objects[(g_nextObject++ % 1024) * 4]);
+  ObjectSlot& slot = FreeSlot();
+  slot.references = 1;
+  return reinterpret_cast<T*>(&slot);
 }
 
 // Appends in call order, which is what lets Last search for the newest match. Arguments left out
@@ -48,7 +86,11 @@
   // NewObject and so counts as created, to be balanced by FakeFree.
   return g_fake.settings.noD3d9 && !strcmp(name, "d3d9.dll") ? nullptr : (HMODULE)NewObject<uint8_t>();
 }
-void FakeFree(HMODULE) { ++g_fake.released; }
+void FakeFree(HMODULE module)
+{
+  ++g_fake.released;
+  DropReference(module);
+}
 
 HRESULT WINAPI FakeCreate9Ex(UINT, IDirect3D9Ex** object)
 {
@@ -75,11 +117,12 @@
   return S_OK;
 }
 // Drops the bytes of a vertex or index buffer; for other objects the erase finds nothing. The
-// returned count is 0 whatever was handed out, so references are tracked only by the created and
-// released totals.
+// returned count is 0 whatever references are left; those are tracked by the object's slot and by
+// the created and released totals.
 ULONG FakeRelease(IUnknown* object)
 {
   ++g_fake.released;
+  DropReference(object);
   g_fake.buffers.erase(object);
   return 0;
 }
@@ -231,7 +274,10 @@
 HRESULT FakeSetDepth(IDirect3DDevice9*, IDirect3DSurface9* surface)
 {
   Record("SetDepthStencilSurface", surface != nullptr);
-  // Kept without counting a reference; FakeGetDepth is where one is counted.
+  // The device holds the surface it uses, so its address stays taken after the engine's release.
+  // The totals leave this reference out, as the engine never gets it.
+  AddReference(surface);
+  DropReference(g_fake.depthSurface);
   g_fake.depthSurface = surface;
   return S_OK;
 }
@@ -244,6 +290,7 @@
   // total could never catch up.
   if (!*surface) return D3DERR_NOTFOUND;
   ++g_fake.created;
+  AddReference(*surface);
   return S_OK;
 }
 HRESULT FakeSetDeclaration(IDirect3DDevice9*, IDirect3DVertexDeclaration9* declaration)
@@ -456,7 +503,7 @@
   if (g_fake.settings.buffersBeforeFailure > 0) --g_fake.settings.buffersBeforeFailure;
   *b = NewObject<Buffer>();
   // The 0xCD fill lets a test tell bytes the engine wrote from untouched ones. Keyed by the
-  // object's address, and assign replaces anything left there from an earlier object.
+  // object's address, which no other object has while the buffer is live.
   g_fake.buffers[*b].assign(length, 0xCD);
   return S_OK;
 }
@@ -577,6 +624,8 @@
 
 void InstallFakeDevice(const FakeDeviceSettings& settings)
 {
+  // The depth surface is forgotten below, so the device's hold on it ends here.
+  DropReference(g_fake.depthSurface);
   // Wipes the log, counts and held states of any earlier run. The settings go in afterwards, since
   // this assignment would overwrite them.
   g_fake = FakeDevice();
